DateReader::read turns away date-time texts in the compact ISO 8601 layout, such as "20110601T170241Z", although they hold the same six fields as "2011-06-01T17:02:41Z". A camera or GPX time written that way is treated as no date at all. Please make read accept the compact layout and give the same value as for the dashed text. It should take the same characters between date and time, the same zone designators and the same dropped fraction of a second. Texts that are read today must keep their values, and texts mixing the two layouts must still be refused.

At present read knows one geometry. It requires at least 19 characters, looks for a date separator at indexes 4 and 7, for the character between date and time at index 10 and for colons at 13 and 16, and then hands literal field positions to digits(). A text that carries the same fields without separators cannot pass, because every one of those numbers assumes that the separators are present.

Take "20110601T170241Z". It has 16 characters, so the check for fewer than 19 returns nullopt before any field is looked at. A longer compact text fares no better: "20110601T170241+0200" has 20 characters and passes the length check, but index 4 holds '0', which is neither '-' nor ':', so the separator check returns nullopt. The dashed form of the first text, "2011-06-01T17:02:41Z", gives 328640561 seconds since 2001-01-01. The compact form names the same instant and should give the same number.

The cause is that the positions are scattered as literals through the function, so the layout is not something the code can choose. I want to give the layout a name and a value: a small struct Layout that holds the start of each field after the year, the index of the character between date and time, and the index where the seconds end. The year needs no entry, because it starts at 0 in both layouts. With kExtended and kCompact as two constants of that type, the rest of read can work from whichever one applies.

Two other ways suggest themselves. One is to rewrite a compact text into a dashed one and feed it to the existing checks, but read works on a QStringView and would then need a string built only to be taken apart again. The other is a second branch in read with its own literals, which would repeat the digits() calls, and the treatment of the fraction would have to be kept equal by hand. Choosing a layout first leaves one path through the fields, so both layouts are bound to the same rules.

Choosing must be unambiguous, and the character at index 4 settles it. In the dashed layout it has to be '-' or ':', while in the compact layout it is the first digit of the month. A new function findLayout therefore reads that character and takes the extended path when it is one of the two separators, and otherwise considers only the compact layout. No text can satisfy both, so the order of the tests cannot change a result, and any text that is accepted today still goes down the extended path with the same indexes as before.

findLayout looks only at length and separators. For the compact layout that means at least 15 characters and 'T', 't' or a space at index 8. Strict ISO 8601 would want only 'T' there, but read already takes all three in the dashed layout, and a single helper, separatesDateAndTime, keeps the two in step. The digits are still left to digits(), which fails on any character that is not a digit. A text such as "2011060117024100", with a digit at index 8, gets no layout and stays refused.

Mixed texts deserve a look, since they are where a looser reader would go wrong. "20110601T17:02:41Z" has '0' at index 4 and 'T' at index 8, so it is matched against the compact layout, but the minute is then read from index 11, where the text holds ":0", and digits() fails. "2011-06-01T170241Z" has '-' at index 4, so it must meet the extended layout, and its 18 characters fall short of the required 19. Both give nullopt now and will go on doing so.

The fraction has to move along with the layout. Today the cut is made when index 19 holds '.', before anything else is checked. I have to find the layout first, because only then is the end of the seconds known: 19 for the dashed text and 15 for the compact one. For "20110601T170241.250+0200" the '.' is at index 15, so the text is cut to "20110601T170241" and the fraction goes together with the offset. For dashed texts the order of the two steps makes no difference, because the separators all stand before index 19 and the cut leaves 19 characters.

The zone check needs no new logic. isZoneDesignator skips colons and wants 2 or 4 digits after the sign, so "+0200", the usual companion of a compact time, already counts 4 and passes. I only add that form to its comment. The offset stays checked but not applied, because camera and GPX texts share one time scale on which the written time of day is taken as UTC. "20110601T170241+0200" will therefore give 328640561 as well.

Outside this function little should change. The signature of read stays as it is, and the comment at the top of the source needs to say that a layout is found first. The comment in DateReader.h gives only dashed examples, and it stays correct for them, though a compact example would be welcome there later. The fuzz target for dates passes the result of read to fromReference, so it will now reach that call with compact inputs too, and these are ordinary four-digit years like those it gets already.

A test should pin the equality rather than just a number: the compact text with 'Z', with "+0200", with a fraction and with a space must each give the value of "2011-06-01T17:02:41Z". The refusals matter as much: the two mixed texts above, and "20110601T1702Z", which lacks its seconds and at 14 characters is too short for either layout. A compact text with month 13 should also be tried, since it probably falls to the validity check on QDate. I would keep the colon layout "2011:06:01 17:02:41" in the same table, because its check moves into findLayout. Any existing test that expects a compact text to be refused would have to be looked at, though I think that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns fixed-layout date-time texts into seconds on the reference scale and converts between that
- * scale and QDateTime. read() checks separators at fixed positions, takes the six fields through
- * digits(), requires that only a zone designator follows the seconds, then builds a UTC QDateTime
- * and hands it to toReference().
+ * scale and QDateTime. read() finds the layout whose separators are in place, takes the six fields
+ * from its positions through digits(), requires that only a zone designator follows the seconds,
+ * then builds a UTC QDateTime and hands it to toReference().
  */
 #include "platform/DateReader.h"
 
@@ -11,6 +11,18 @@
 #include <QTimeZone>
 
 namespace {
+
+// Where each field after the year starts, where the character between date and time stands, and
+// where the seconds end.
+struct Layout
+{
+    int month, day, separator, hour, minute, second, end;
+};
+
+// "2011-06-01T17:02:41"
+constexpr Layout kExtended = {5, 8, 10, 11, 14, 17, 19};
+// "20110601T170241"
+constexpr Layout kCompact = {4, 6, 8, 9, 11, 13, 15};
 
 // Fails when the field runs past the end of the text or holds a non-digit; for example, "2011"
 // from 0 with count 4 gives 2011.
@@ -29,7 +41,7 @@
 }
 
 // Accepts empty, Z, UTC or GMT, or an optional UTC/GMT followed by a sign and 2 or 4 digits with
-// colons skipped: "+02:00" counts 4 and passes, "+2" counts 1 and fails.
+// colons skipped: "+02:00" and "+0200" count 4 and pass, "+2" counts 1 and fails.
 bool isZoneDesignator(QStringView rest)
 {
     rest = rest.trimmed();
@@ -50,6 +62,27 @@
     return n == 2 || n == 4;
 }
 
+bool separatesDateAndTime(QChar c)
+{
+    return c == u'T' || c == u't' || c == u' ';
+}
+
+// Checks length and separators only; the fields are left to digits(). The character after the year
+// tells the layouts apart: a separator in the extended one, a digit of the month in the compact one.
+const Layout *findLayout(QStringView s)
+{
+    if (s.size() < kCompact.end)
+        return nullptr;
+    // A colon here also admits the "2011:06:01 17:02:41" layout.
+    const QChar dateSep = s[4];
+    if (dateSep != u'-' && dateSep != u':')
+        return separatesDateAndTime(s[kCompact.separator]) ? &kCompact : nullptr;
+    if (s.size() < kExtended.end || s[7] != dateSep ||
+        !separatesDateAndTime(s[kExtended.separator]) || s[13] != u':' || s[16] != u':')
+        return nullptr;
+    return &kExtended;
+}
+
 } // namespace
 
 namespace DateReader {
@@ -57,25 +90,19 @@
 std::optional<double> read(QStringView text)
 {
     text = text.trimmed();
-    // With "…41.250+02:00" the '.' sits at 19, so left(19) drops the fraction and the offset after
-    // it.
-    if (text.size() >= 20 && text[19] == u'.')
-        text = text.left(19);
-    if (text.size() < 19)
+    const Layout *layout = findLayout(text);
+    if (!layout)
         return std::nullopt;
-    // A colon here also admits the "2011:06:01 17:02:41" layout.
-    const QChar dateSep = text[4];
-    if ((dateSep != u'-' && dateSep != u':') || text[7] != dateSep)
+    // With "…41.250+02:00" the '.' sits where the seconds end, so the cut there drops the fraction
+    // and the offset after it.
+    if (text.size() > layout->end && text[layout->end] == u'.')
+        text = text.left(layout->end);
+    int y, mo, d, h, mi, s;
+    if (!digits(text, 0, 4, y) || !digits(text, layout->month, 2, mo) ||
+        !digits(text, layout->day, 2, d) || !digits(text, layout->hour, 2, h) ||
+        !digits(text, layout->minute, 2, mi) || !digits(text, layout->second, 2, s))
         return std::nullopt;
-    if (text[10] != u'T' && text[10] != u't' && text[10] != u' ')
-        return std::nullopt;
-    if (text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    int y, mo, d, h, mi, s;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
-        !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
-        return std::nullopt;
-    if (!isZoneDesignator(text.mid(19)))
+    if (!isZoneDesignator(text.mid(layout->end)))
         return std::nullopt;
     const QDate date(y, mo, d);
     const QTime time(h, mi, s);
